When an index array fails validation, the IndexError describes only the first offending entry. That does not tell a user whether a single index is wrong or the whole array is numbered differently, for instance starting at one instead of zero.

Extend the IndexError raised for out-of-range index arrays and for orientations that select no block of curls. After the present text, it should also say how many of the checked entries are out of range and what the smallest and largest checked values are. The present text must stay as the beginning of the message, and valid input must behave as it does today.

Both index checks stop at the first entry that fails. `check_indices` raises as soon as `v[k]` is negative or at least `bound`, and `check_orientations` does the same with `o[e]` and `blocks`. The message carries that one position and value plus the permitted range or the block layout. This is enough to reject the input, but it gives little help in finding out why the input is wrong.

The most useful distinction is between one corrupt entry and an array that follows another convention. Take a `check_indices` call with `what` "cells", `bound_name` "num_nodes", `bound` 4 and the entries 1, 2, 3, 4. Today it raises "cells[3] = 4 is outside 0 .. num_nodes - 1 = 3", which looks like one stray index. The real cause is probably one-based numbering, and the clue is that no entry is 0, which the message does not reveal. With the count and the extremes, the same text continues with "; 1 of 4 entries are out of range, the values run from 1 to 4". A range from 1 to exactly the number of nodes points to the cause almost directly.

The orientation check benefits in the same way. With 12 curl values, a `block_size` of 6 and the orientations 0, 2, 1, there are two blocks, so entry 1 fails. Today's text is "orientations[1] = 2 selects no block of curls (12 values hold 2 blocks of 6)". The new text appends "; 1 of 3 entries are out of range, the values run from 0 to 2", so the user sees that one element is affected and how far the classes reach.

The simplest way to get these figures would be to accumulate them in the existing loops and raise after the last entry. I prefer to leave those loops as they are and take a second pass only once an entry has failed. Valid meshes then pay nothing extra, and the first offending entry is still the one that is named. The second pass has to start at index 0 and not at the failing index, because the entries before it also belong to the smallest and largest values. In the example above, the 1 that gives the numbering away comes before the failure.

Both checks need the same three figures from an `int32_t` array, a count and an upper bound, so one file-local helper, `summarize_indices`, can serve both. It returns a small `IndexSummary` and uses the same condition as the two loops, namely below 0 or at least `bound`. Keeping it in an anonymous namespace means that the declared interface does not change. `std::min` and `std::max` need `<algorithm>`, so that include comes with it.

The edge cases follow from where the helper is called. It runs only after a failure, so `count` is at least 1, `outside` is at least 1, and the starting extremes `INT32_MAX` and `INT32_MIN` are always replaced. When `block_size` is 0, `blocks` is `LLONG_MAX`, so only negative orientations count as out of range. When `block_size` is negative, `blocks` is 0 and every orientation counts. The figures cover only the entries being checked, `count` or `num_el` of them, so surplus values at the end of a longer buffer have no influence.

The exception type remains IndexError, and the present wording stays as the start of each message. Code that searches for that wording keeps working, but anything that compares the complete message for equality would notice the addition. I also keep the blocks figure in the orientation message exactly as it is, including the 0 that it prints for a `block_size` that is not positive.

A test should pin down the complete message for the one-based example and for the orientation example. It should also cover an array with several bad entries: with `bound` 4, the entries 0, -1, 7, 2 must name position 1 and report 2 of 4 entries, with values from -1 to 7. Finally, the entries 0, 1, 2, 3 with the same `bound` must still pass and return 3.

@@ -1,6 +1,7 @@
 // Input checks of the finite-element entry points.
 #include "validation.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace fluxkern {
@@ -17,6 +18,30 @@
     if (value < 0) raise_format(PyExc_ValueError, "%s must not be negative (got %lld)", what, value);
 }
 
+namespace {
+
+// What the error messages tell about an index array as a whole.
+struct IndexSummary {
+    long long outside = 0;
+    int32_t smallest = INT32_MAX;
+    int32_t largest = INT32_MIN;
+};
+
+// Taken only once an entry has failed, so valid input does not pay for this second pass.
+// With bound = 4, the values 1 2 3 4 give outside = 1, smallest = 1 and largest = 4, which
+// hints at one-based numbering.
+IndexSummary summarize_indices(const int32_t* v, long long count, long long bound) {
+    IndexSummary s;
+    for (long long k = 0; k < count; ++k) {
+        if (v[k] < 0 || v[k] >= bound) ++s.outside;
+        s.smallest = std::min(s.smallest, v[k]);
+        s.largest = std::max(s.largest, v[k]);
+    }
+    return s;
+}
+
+}  // namespace
+
 int32_t check_indices(const Buffer& indices, long long count, long long bound, const char* what,
                       const char* bound_name) {
     require_length(indices, count, what);
@@ -25,9 +50,14 @@
     int32_t largest = -1;
     for (long long k = 0; k < count; ++k) {
         // With bound = 4, the values 0 to 3 pass, while -1 or 4 raise IndexError.
-        if (v[k] < 0 || v[k] >= bound)
-            raise_format(PyExc_IndexError, "%s[%lld] = %d is outside 0 .. %s - 1 = %lld", what, k,
-                         v[k], bound_name, bound - 1);
+        if (v[k] < 0 || v[k] >= bound) {
+            const IndexSummary s = summarize_indices(v, count, bound);
+            raise_format(PyExc_IndexError,
+                         "%s[%lld] = %d is outside 0 .. %s - 1 = %lld; %lld of %lld entries are "
+                         "out of range, the values run from %d to %d",
+                         what, k, v[k], bound_name, bound - 1, s.outside, count, s.smallest,
+                         s.largest);
+        }
         if (v[k] > largest) largest = v[k];
     }
     return largest;
@@ -61,11 +91,15 @@
                              : block_size == 0 ? LLONG_MAX
                                                : 0;
     for (long long e = 0; e < num_el; ++e) {
-        if (o[e] < 0 || o[e] >= blocks)
+        if (o[e] < 0 || o[e] >= blocks) {
+            const IndexSummary s = summarize_indices(o, num_el, blocks);
             raise_format(PyExc_IndexError,
                          "orientations[%lld] = %d selects no block of curls (%zd values hold %lld "
-                         "blocks of %lld)",
-                         e, o[e], curls.size(), block_size > 0 ? blocks : 0LL, block_size);
+                         "blocks of %lld); %lld of %lld entries are out of range, the values run "
+                         "from %d to %d",
+                         e, o[e], curls.size(), block_size > 0 ? blocks : 0LL, block_size,
+                         s.outside, num_el, s.smallest, s.largest);
+        }
     }
 }
 
